When a service asks for the rest of a request body, the read buffer gets its size once, before anything of the body is read. A chunked body claims 256 KiB even if a few hundred bytes follow, and a large announced body claims it before the client has sent any of it. If a read is already outstanding at that moment, the buffer is not enlarged at all, and a large upload continues in small reads. Let the buffer start modestly and grow with what actually arrives, up to today's maximum, and give the room back when a body is refused, too.

The size of the read buffer is decided in `receiveBody()`, in one call of `growTo`. The size is the announced length or, where none is announced, `kBodyReadBytes`, and in both cases at most `kBodyReadBytes`, which is 256 KiB. The call depends on `connection_.isReading()` being false. After that, `readBody()` only calls `connection_.watch(kBodyReadBytes)` when more is needed and never looks at the size again.

This has two weaknesses, and they pull in opposite directions. The first is that the decision comes before anything is known about the client. A chunked body has no announced length, so it gets the full 256 KiB even if it turns out to be 300 bytes long. A client that announces 50 MiB and then sends slowly occupies the same 256 KiB from the start.

The second is that the decision is skipped when a read is outstanding, and nothing makes up for it. The condition itself is right, because `ReadBuffer` permits only `consume` while a read into its room is outstanding. But `makeRoom` does not enlarge a buffer that has been emptied, it only starts again at the front. A buffer that holds 4 KiB at that moment therefore stays at 4 KiB for the whole body.

Take an announced body of 1 MiB, a 4 KiB buffer and an outstanding read. Under the present lines `growTo` is skipped and each read brings at most 4 KiB, so the body needs at least 256 reads. Under the new lines, if each read fills the buffer, the sizes are 4, 16, 32, 64 and 128 KiB, which makes 244 KiB in five reads. From then on the buffer has 256 KiB, and the remaining 780 KiB take four more reads, nine in all.

The opposite example is a chunked body of 300 bytes that is asked for while no read is outstanding and nothing of it waits. The present lines enlarge the buffer to 256 KiB for it. The new lines enlarge it to 16 KiB, and as 300 bytes do not fill that, it never grows further.

I want to decide where the evidence is, which is in `readBody()`. Before the body takes its bytes, the buffer shows how many are there and whether they reach its end. If `roomBytes()` is 0, the last read took as much as fitted, so the socket may well hold more, and a larger read is likely to pay. If room was left, a larger buffer would have brought nothing. Both facts have to be taken before `body_.read(buffer_)`, which consumes the bytes, so a small `Arrival` struct records them first.

The growth itself happens in the `needMore` case, just before `watch`, and still only while no read is outstanding. If one is outstanding, nothing is lost any more: when its bytes arrive, they should come through `readBody()` again, and the buffer is free to grow then. This also makes the call in `receiveBody()` superfluous. Bytes that already wait are read first, and if they complete the body, no larger buffer is allocated for it at all.

The path with "100 Continue" needs a thought, because `receiveBody()` then calls `sendContinue()` instead of `readBody()`. The body is probably read once that write has ended, or earlier if bytes come in, and both ways should lead to `readBody()`. The buffer has no need to be large while the client still waits for permission, so the later decision suits this case as well.

For the starting size I choose 16 KiB. It is the most content that one TLS record carries, so a single record fits into it. Each filled read then doubles the capacity, clamped between 16 KiB and 256 KiB. The lower bound matters for a filled 4 KiB buffer, which goes to 16 KiB directly and not by way of 8 KiB.

An announced length remains an upper bound, and I can make it tighter than it is today. The bytes just taken out of the buffer are not to come again, so at most the announced length minus `arrival.bytes` is left. With 20 KiB announced and a filled read of 16 KiB, at most 4 KiB are left, and `growTo` does nothing because the capacity is larger already. Without this subtraction the buffer would be allocated anew at 20 KiB to receive the last 4 KiB. It is only a bound, since bytes taken in earlier steps are not counted, but it errs only towards a buffer that is too large.

Small announced bodies keep their exact size. For 10 KiB of which nothing has come, the result is the smaller of 10 KiB and 16 KiB, so the buffer grows to 10 KiB as it does now. The subtraction cannot wrap around either, because the number of arrived bytes is limited to the announced length first. An empty buffer must not count as filled: after everything was consumed, its end may still stand at its capacity, which leaves no room although nothing came. `Arrival` therefore asks for at least one byte.

I considered only adding a second `growTo` to 256 KiB in `readBody()`. That would mend the case of the outstanding read but would keep the early claim for small and slow bodies. I also considered making the buffer smaller again when reads become small during a body. A small read often is just the end of a burst, so this could allocate repeatedly for a fast client, and I leave it out. The price of the gradual start is a few more reads at the beginning of a large upload, which I find acceptable.

A refused body needs one more step. `failBody()` clears the deadline and tells whoever waits, but leaves the buffer at whatever size the body gave it. It should call `shrink()` under the same `isReading()` condition, before `body_.fail(refused)`, since whoever is told may answer at once. `shrink()` itself keeps the buffer as it is while more than 2 KiB wait in it. After a timeout a read is probably outstanding, and then the buffer has to stay untouched.

The buffer's size does not show in a response, so tests should pin that bodies arrive intact across the growth. Useful lengths are just below, at and just above 16 KiB, then 20 KiB and 1 MiB, each announced and chunked, sent in one piece and in small pieces. Two more cases are a body asked for only after some of its bytes wait already, and a pipelined request right behind a large body. A chunked body that is refused halfway should still give its status to the service that asked for it.

@@ -5,7 +5,8 @@
  * whatever body already came and hands it to serve(), with a RemoteBody when more is announced.
  * The rest of the body is read only once receiveBody() is called, after a 100 Continue if one is
  * owed, and ends in endBody() or failBody(). Each step sets the deadline and how many bytes the
- * connection buffers.
+ * connection buffers. While a body is read, the buffer itself grows with what arrives: readBody()
+ * notes how full it was and makes it larger for the next read where the last one filled it.
  */
 #include "connector/http/engine/RequestIntake.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
-// The most the buffer grows to for a body, and the byte count watched while one is read; a body
-// announced at 10 KiB grows it to 10 KiB, a chunked one to 256 KiB.
+// The most the buffer grows to for a body, and the byte count watched while one is read.
 constexpr std::size_t kBodyReadBytes = 256u << 10;
+// What the buffer grows to before a read has filled it; the content of one TLS record fits in. A
+// body announced at 10 KiB grows it to 10 KiB only.
+constexpr std::size_t kFirstBodyReadBytes = 16u << 10;
+static_assert(kFirstBodyReadBytes <= kBodyReadBytes);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What waits in the buffer for a body. To be made before the body takes it out of there.
+struct Arrival
+{
+    // A buffer that was emptied may have no room behind its end either, so that only one with
+    // bytes in it counts as filled.
+    explicit Arrival(const ReadBuffer& buffer)
+        : bytes(buffer.size()), filled(bytes > 0 && buffer.roomBytes() == 0)
+    {}
+
+    const std::size_t bytes;
+    const bool filled; ///< up to the buffer's end, so that the socket may hold more than fitted
+};
+
+// Makes the buffer large enough for the next read of a body that took `arrival` and needs more.
+// It doubles with each read that filled it, so that a client gets a large buffer only by sending
+// much. Not while a read is outstanding.
+void growForBody(ReadBuffer& buffer, const Arrival& arrival, std::optional<std::uint64_t> announced)
+{
+    std::size_t wanted = kFirstBodyReadBytes;
+    if (arrival.filled)
+        wanted = std::clamp(buffer.capacity() * 2, kFirstBodyReadBytes, kBodyReadBytes);
+    if (announced) {
+        // What was just taken does not come again; there may be even less left, as what was taken
+        // before is not counted here.
+        const std::uint64_t left = *announced - std::min<std::uint64_t>(*announced, arrival.bytes);
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+    }
+    // Does nothing when the buffer is as large already.
+    buffer.growTo(wanted);
+}
 
 // Moves the strings out of head, which is of no use for them afterwards.
 std::unique_ptr<HttpRequest> makeRequest(RequestHead& head, const Connection& connection, bool secure)
@@ -164,9 +199,7 @@
     }
     if (body_.beginReception(std::move(promise), maxBytes) == IncomingBody::State::refused)
         return failBody(body_.refused());
-    if (!connection_.isReading())
-        buffer_.growTo(static_cast<std::size_t>(
-            std::min<std::uint64_t>(body_.announced().value_or(kBodyReadBytes), kBodyReadBytes)));
+    // The buffer is left as it is here: readBody() makes it larger once it has used what waits.
     connection_.allow(body_.receptionTime(maxBytes));
     if (continueAsked_)
         sendContinue();
@@ -194,6 +227,7 @@
 
 void RequestIntake::readBody()
 {
+    const Arrival arrival(buffer_);
     switch (body_.read(buffer_)) {
     case IncomingBody::State::refused:
         failBody(body_.refused());
@@ -202,6 +236,10 @@
         endBody();
         break;
     case IncomingBody::State::needMore:
+        // An outstanding read writes into the buffer as it is; once its bytes are here, this is
+        // reached again, and the buffer can grow then.
+        if (!connection_.isReading())
+            growForBody(buffer_, arrival, body_.announced());
         connection_.watch(kBodyReadBytes);
         break;
     }
@@ -224,6 +262,10 @@
     // Counted in the core with the other refused requests.
     ++core_.refusedRequests;
     connection_.clearDeadline();
+    // Nothing more is read for this body, so the room it was given goes back before the waiter is
+    // told, who may answer at once.
+    if (!connection_.isReading())
+        buffer_.shrink();
     body_.fail(refused);
 }
 
